When a reader scrolls down a long help page, follows a link and then goes back, the view does not return to where they were reading. The page appears from its beginning, or at the anchor it was first opened with, and they have to search for their place again. Going forward has the same problem. Back and Forward should show the page at the place where it was left, even if the pane has changed width in between or a message text was shown over the page. A page whose anchor is still in effect, and Reload, should behave as they do today.

The history in Impl is a std::vector<QUrl>, so an entry knows which page was shown and nothing about where the reader was in it. Impl::Go loads the URL and then calls KeepAnchor with its fragment, whatever the value of move. For Back and Forward this means the same treatment as a first visit. LoadPage receives only the browser and the URL, so it probably starts the page at its top or at the fragment. The lost place is a gap in what the history stores.

Each history entry therefore has to carry a place next to its URL. I make the entry a small struct, Page, with the URL and an optional ReadingPlace. A separate map from URL to place would be the smaller change, but the same page can stand in the history twice, for instance once plainly and once after a return through a link. Each visit should keep its own place, and the entries ahead of the current one should lose theirs when the history is cut.

The obvious thing to store is the scroll bar's value, but it is a pixel distance that holds for one width only. The comment on AnchoredBrowser says the pane is created small and then docked, and that the page is laid out again whenever the width changes. I store a character position instead, taken with cursorForPosition at the viewport's top left corner. I also store an offset, which is the top of that character's cursorRect in the viewport. The character survives a new layout, and the offset makes the return exact when the width is unchanged.

Take a page scrolled to value 1200, where the character at the top has position 3400 and its line starts 1195 pixels down the document. The offset is then -5. At present nothing of this is kept, so Back ends in KeepAnchor with an empty fragment and the reader is not brought back to 1200. With the place stored, the freshly loaded page at value 0 reports a cursorRect top of 1195 for position 3400. The bar is set to 0 + 1195 + 5, which is 1200.

If the pane has become narrower meanwhile, the same character may start at 1810. The calculation then gives 1815, and the same words are at the top again. It is also safe to repeat: at value 1200 the rectangle's top is -5, so the result is 1200 once more. That matters because the place is sought more than once after a page is shown.

AnchoredBrowser already has the right mechanism for that. It seeks the anchor from a zero timer and after every resize, until a scroll bar action, a wheel event or a key press clears m_anchor. A restored place needs the same lifetime, so I let the class hold either an anchor or a place and put the scrolling in one function, Seek. Clearing goes into Release, which drops both, so the three kinds of user input end the hold on a place just as they end the hold on an anchor.

A page whose anchor is still held needs care. The anchor may not have been reached yet, for example when the next navigation comes before the timer has fired. A place read at that moment would be wrong. Place therefore answers nullopt while an anchor is held, and Back then uses the fragment as it does now. Once the reader has scrolled by one of the recognised inputs, the anchor is gone and the real place is read, even if that is above the anchor.

If a restored place is still held when the page is left again, Place answers the held value and does not measure. Measuring would usually give an equivalent result, but it could be early if the final layout is still to come. Returning the held value also means that going back and forth several times at different widths cannot make the place drift.

The moment of reading is fixed by the load, since setHtml replaces the text that the character position refers to. In Go the place must be read after the parent has agreed and the state has been looked up afresh, but before LoadPage. If the load fails, the current entry has received a place that is not needed yet. This is harmless, because the value is overwritten when the page is really left, and the position and the list of pages do not move.

HVM_SETHTML is a second way for a page to leave the browser. It shows a text without touching the history position, so the page at that position must have its place read before the text is replaced. Afterwards the browser's scroll position belongs to the message and must not be written into the page's entry. RememberPlace handles this by comparing shown with the URL at the current position, since shown becomes about:blank for a message. The handler also calls Release, because otherwise an anchor or place of the old page would be sought in the message at the next resize.

One coincidence remains. If the page in the history is about:blank itself and a message is shown over it, the two addresses are equal and a place in the message could be stored for the blank page. Seek limits the position to characterCount() - 1, so on an empty document it is 0 and the bar has nothing to scroll. The same limit covers a file that has become shorter since it was left.

The scroll bar's range needs attention as well. The text layout may not be finished right after the load, and setValue would then be cut to a maximum that is too small. Asking the document for its size before seeking should complete the layout, and the bar's range with it. Together with the repeat from the timer and from resizeEvent, this should also deal with a view that is still hidden when Back is called.

Reload passes 2 as move and keeps the current treatment: no place is used and KeepAnchor gets the fragment. The file may have been rewritten, so a character position from the earlier text is a weaker promise there. A new page, with move equal to 0, has no place either. In Go I settle the history position first and then choose between KeepPlace and KeepAnchor, because the place belongs to the entry that position names after the step. The messages, notifications and answers do not change.

A test can observe this through the public interface, since HVM_GETLINK gives a link's rectangle in client coordinates and that rectangle moves with the scrolling. It should scroll a long page with a wheel or scroll bar action, note a rectangle, navigate away, go back and expect the same rectangle after the event loop has run. Further cases are the same trip forward, a message shown in between, a page left with its anchor still held, and a resize before going back. In the resize case the same words should be at the top, so a pixel comparison does not suit it.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win/window_record.h"
@@ -61,48 +62,92 @@
 
 namespace {
 
-// A page opened at an anchor is laid out again whenever the pane's width
-// changes (the pane is created small and then docked): the anchor is sought
-// again after every resize until the user scrolls on their own.
+// Where the reader is in a page: the character at the top left of the visible part, and the top of
+// its line in viewport coordinates (negative when the line is partly scrolled out). The character
+// stays the same when the page is laid out at another width; a scroll bar value would not.
+struct ReadingPlace {
+    int position = 0;
+    int offset = 0;
+};
+
+// A page opened at an anchor, or shown again at the place where it was left,
+// is laid out again whenever the pane's width changes (the pane is created
+// small and then docked): the anchor or place is sought again after every
+// resize until the user scrolls on their own. At most one of them is held.
 class AnchoredBrowser : public QTextBrowser {
   public:
     explicit AnchoredBrowser(QWidget* parent) : QTextBrowser(parent) {
         // actionTriggered reports the user's actions on the scroll bar, not changes of value made
-        // by code, so scrolling to the anchor does not itself clear it.
+        // by code, so scrolling to the anchor or place does not itself release it.
         QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-                         [this](int) { m_anchor.clear(); });
+                         [this](int) { Release(); });
     }
     void KeepAnchor(const QString& anchor) {
+        // An empty anchor only drops what was held for the page before.
+        Release();
         m_anchor = anchor;
-        // An empty anchor drops the one of the page before. Otherwise the jump waits for the event
-        // loop, and the anchor is tested again then because the user may have scrolled meanwhile.
-        // The timer is bound to this object, so it does nothing once the browser is gone.
-        if (m_anchor.isEmpty()) return;
-        // Once the page has been laid out at the pane's final width.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_anchor.isEmpty()) scrollToAnchor(m_anchor);
-        });
+        if (!m_anchor.isEmpty()) SeekLater();
+    }
+    void KeepPlace(const ReadingPlace& place) {
+        Release();
+        m_place = place;
+        Seek();
+        SeekLater();
+    }
+    void Release() {
+        m_anchor.clear();
+        m_place.reset();
+    }
+    // The place to come back to, or nothing while the page's anchor is still held: the anchor then
+    // says it better, as it may not have been reached yet.
+    std::optional<ReadingPlace> Place() const {
+        if (!m_anchor.isEmpty()) return std::nullopt;
+        if (m_place) return m_place;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return ReadingPlace{top.position(), cursorRect(top).top()};
     }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
-        // The base class has to lay the page out at the new width first; the anchor's position is
+        // The base class has to lay the page out at the new width first; the position sought is
         // wrong until then.
         QTextBrowser::resizeEvent(event);
-        if (!m_anchor.isEmpty()) scrollToAnchor(m_anchor);
+        Seek();
     }
     void wheelEvent(QWheelEvent* event) override {
-        m_anchor.clear();
+        Release();
         QTextBrowser::wheelEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Any key press that gets here ends the hold on the anchor, even one that does not scroll.
-        m_anchor.clear();
+        // Any key press that gets here ends the hold, even one that does not scroll.
+        Release();
         QTextBrowser::keyPressEvent(event);
     }
 
   private:
+    // Scrolls to what is held, if anything.
+    void Seek() {
+        if (!m_place) {
+            if (!m_anchor.isEmpty()) scrollToAnchor(m_anchor);
+            return;
+        }
+        // Asking for the size finishes the layout, so that the scroll bar's range covers the page.
+        document()->size();
+        QTextCursor cursor(document());
+        // The file may have become shorter since the page was left.
+        cursor.setPosition(std::min(m_place->position, document()->characterCount() - 1));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - m_place->offset);
+    }
+    // Seeks once the page has been laid out at the pane's final width. If the user has scrolled
+    // by then, nothing is held any more. The timer is bound to this object, so it does nothing
+    // once the browser is gone.
+    void SeekLater() {
+        QTimer::singleShot(0, this, [this] { Seek(); });
+    }
+
     QString m_anchor;
+    std::optional<ReadingPlace> m_place;
 };
 
 }  // namespace
@@ -111,8 +156,13 @@
 // pointer because the window's widget owns the browser and may delete it first. `lastBack` and
 // `lastForward` hold what the parent was last told, so that it hears of changes only.
 struct CHtmlView::Impl {
+    struct Page {
+        QUrl url;
+        std::optional<ReadingPlace> place;  // where the page was left, if known
+    };
+
     QPointer<AnchoredBrowser> browser;
-    std::vector<QUrl> history;
+    std::vector<Page> history;
     std::size_t position = 0;  // index of the page shown in `history`
     QUrl shown;                // the address shown ("about:blank" for a message)
     bool lastBack = false;
@@ -120,6 +170,12 @@
 
     bool CanBack() const { return !history.empty() && position > 0; }
     bool CanForward() const { return !history.empty() && position + 1 < history.size(); }
+    // Notes where the reader is in the current page of the history. While a message is shown over
+    // that page, the browser's place is the message's, and the one noted before stays.
+    void RememberPlace() {
+        if (browser == nullptr || history.empty() || shown != history[position].url) return;
+        history[position].place = browser->Place();
+    }
     static bool Go(CHtmlView& view, const QUrl& url, int move);
 };
 
@@ -204,15 +260,16 @@
     if (Notify(self, HVN_BEFORENAVIGATE, address) != 0) return false;
     d = view.m_impl.get();
     if (!IsWindow(self) || d == nullptr || d->browser == nullptr) return false;
-    // A page that fails to load leaves the history and the address shown as they were.
+    // The place is read before the load replaces the text it refers to. If the load fails, it is
+    // read again when the page is really left.
+    d->RememberPlace();
+    // A page that fails to load leaves the list of pages, the position and the address shown as
+    // they were.
     if (!LoadPage(d->browser, url)) {
         Notify(self, HVN_NAVIGATEERROR, address);
         return false;
     }
     d->shown = url;
-    // Called for a page without a fragment too, since the empty string releases the previous
-    // page's anchor.
-    d->browser->KeepAnchor(url.fragment());
     if (move == -1) {
         // The position moves only after the page has loaded, so a failed step back can be tried
         // again from the same place.
@@ -223,8 +280,18 @@
         // A new page drops the pages ahead of the current one. With A, B, C in the history and A
         // shown, going to D leaves A, D and position 1. A reload takes none of these branches.
         if (!d->history.empty()) d->history.resize(d->position + 1);
-        d->history.push_back(url);
+        d->history.push_back(Page{url, std::nullopt});
         d->position = d->history.size() - 1;
+    }
+    // Back and forward return to where the page was left; a new page and a reload start afresh.
+    std::optional<ReadingPlace> place;
+    if (move == -1 || move == 1) place = d->history[d->position].place;
+    if (place) {
+        d->browser->KeepPlace(*place);
+    } else {
+        // Called for a page without a fragment too, since the empty string releases what was held
+        // for the previous page.
+        d->browser->KeepAnchor(url.fragment());
     }
     Notify(self, HVN_NAVIGATECOMPLETE, address);
     d = view.m_impl.get();
@@ -293,10 +360,10 @@
         case HVM_GOBACK:
             // The check keeps `position - 1` from wrapping round, as the index is unsigned.
             if (d == nullptr || !d->CanBack()) return 0;
-            return Impl::Go(*this, d->history[d->position - 1], -1) ? 1 : 0;
+            return Impl::Go(*this, d->history[d->position - 1].url, -1) ? 1 : 0;
         case HVM_GOFORWARD:
             if (d == nullptr || !d->CanForward()) return 0;
-            return Impl::Go(*this, d->history[d->position + 1], 1) ? 1 : 0;
+            return Impl::Go(*this, d->history[d->position + 1].url, 1) ? 1 : 0;
         case HVM_CANGOBACK:
             return d != nullptr && d->CanBack() ? 1 : 0;
         case HVM_CANGOFORWARD:
@@ -318,8 +385,11 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             if (d == nullptr || d->browser == nullptr || text == nullptr) return 0;
             // Text set directly replaces the page without asking or telling the parent, and the
-            // history and its position stay as they are. With no base address, relative links in
-            // it have no folder to start from.
+            // history keeps its pages and its position. With no base address, relative links in
+            // it have no folder to start from. The place in the page is noted for a later return,
+            // and what was held for that page must not scroll the text.
+            d->RememberPlace();
+            d->browser->Release();
             d->browser->document()->setBaseUrl(QUrl());
             d->browser->setHtml(QString::fromUtf8(text));
             d->shown = QUrl("about:blank");
